Writing a text value as a quoted SQL literal is slow as soon as the value contains a single byte that must be escaped. One double quote or backslash anywhere in a long text makes the whole value go through a byte-by-byte copy, after a check of its bytes whose findings are then discarded. Long texts with a few quotes in them are ordinary data, so the cost should depend on where the escapes are and not on the length of the value. The literals produced must stay exactly as they are today, with and without SSE2, and the room callers provide must still suffice.

`write_quoted_text` works in two stages today. It first calls `needs_escape` on the whole value, and then takes one of two routes. A value without special bytes is copied as it is. Any other value goes through a loop that looks up every byte in `escapes.escape` and writes either the two characters of the escape or the byte itself.

The weakness lies in what passes between the stages. `needs_escape` returns only a `bool`, so everything it learns about the position of the special byte is lost. It may have established that hundreds of leading bytes are plain, yet the loop starts again at the first byte, and it carries on bytewise to the end even if nothing after the first escape needs attention.

Take a text of 2000 plain bytes except for a double quote at index 1000, in a build with SSE2. The present code checks sixteen bytes at a time and stops in the block that covers indexes 992 to 1007, after 63 blocks. It then sends all 2000 bytes through the table loop. The result is 2003 bytes long: the two enclosing quotes, the 1999 plain bytes and the two bytes of the escape.

The decision should therefore be made per piece of the value and not once for all of it. I want a helper, `write_piece`, that takes at most 16 bytes, tests them, and either copies them at once or escapes just those bytes one at a time. `write_quoted_text` then feeds it full pieces of 16 bytes while more than 16 remain, and hands it the rest as a last, shorter piece.

For the same 2000-byte text this means 124 full pieces from the loop and a last piece of exactly 16 bytes. Only the piece covering 992 to 1007 falls through to the table loop. The other 124 are each written with two copies of eight bytes. The output is the same 2003 bytes, because the escapes still come from the same table and the pieces are written in order.

I considered having the check return the position of the first special byte, so that whole runs could be copied between escapes. With SSE2 the mask from `special_bits` holds that position, but extracting it needs a bit scan, and the word-based route would have to do the same while respecting byte order. Deciding by pieces needs neither. The price is that up to 15 plain neighbours of a special byte are still copied singly, which is a small, bounded cost.

Most values are probably short, so the short cases must not get worse. For 8 to 16 bytes the present code loads two overlapping words to test them, and later copies the same two words from the value again. `write_piece` keeps the words it has loaded, `low` and `high`, tests them, and stores them at `out` and at `out + n - 8`. With 16 bytes the words meet exactly, so a full piece and a short value of that range share one path.

Values of 4 to 7 bytes get the same treatment with two overlapping four-byte halves. The present check already joins them into one word for `special_in`; the new path also stores them when the word is clean. Below four bytes I go straight to the table loop. A value such as `a"b` runs through the `needed` table first and the escaping loop second today; in future it takes only the loop, and still becomes the six bytes `"a\"b"`.

That makes the `needed` table pointless. Its only reader in this code is the branch for fewer than four bytes, and it merely repeats which entries of `escape` are not null. I drop both the member and the constructor loop that fills it, so the table has one source of truth. An empty value also becomes simpler: it does no copying at all, where the present code reaches a `memcpy` of zero bytes.

The build without SSE2 needs one adjustment. `load8` is defined inside the `__SSE2__` section today, but `write_piece` needs it in both builds, so the section has to end before it. The remaining difference is how the two words are tested: with SSE2 they are joined into one vector for `special_bits`, and otherwise `special_in` is applied to each. Where the pieces begin and end is then the same in both builds, which also makes them easier to compare.

The output buffer deserves care, because the header promises callers that `2 * value.size() + 2` bytes are enough. A clean piece writes exactly `n` bytes, since the overlapping stores end at `out + n`. An escaped piece writes at most two bytes for each input byte. No store reaches past the bytes its piece accounts for, so the bound holds at every step and not just at the end. Reads stay inside the value for the same reason.

There is a case that gains nothing. If every 16 bytes hold a special byte, every piece fails its test and goes through the table loop, so the tests are extra work compared with a check that stops at its first hit. I accept that, as it is one test per 16 bytes and such text should be rare. A long value without any escape now alternates tests and copies instead of finishing with one large `memcpy`; it is read once where it is read twice today, and I would measure that case before claiming a gain.

`quote_text` has a small piece of wasted effort of the same sort. It reserves `value.size() + 2` bytes, the size of a literal without escapes, and then calls `append_quoted_text`. The writer underneath asks for room for the worst case, so the string is probably enlarged to that size straight away. For a 20-byte value that is a reservation of 22 bytes followed by a need for 42, which can mean two allocations. Without the reservation the string is sized once, and the returned text does not change.

Tests should pin down equality with a plain byte-by-byte reference. I would run lengths from 0 to about 50, which crosses the boundaries at 4, 8, 16, 17 and 32, and place each of the four special bytes at every position. Several escapes in one value and bytes above 127 belong there too. A further check should write into a buffer of exactly `2 * value.size() + 2` bytes with guard bytes behind it, including values made only of special bytes, and confirm that the guards survive. Both builds should run these cases, since the test on the two words differs between them.

@@ -128,13 +128,11 @@
 // The escape of each byte that needs one, or nothing.
 struct escape_table {
   const char* escape[256] = {};
-  unsigned char needed[256] = {};
   constexpr escape_table() {
     escape[static_cast<unsigned char>('\\')] = "\\\\";
     escape[static_cast<unsigned char>('"')] = "\\\"";
     escape[0] = "\\0";
     escape[26] = "\\Z";
-    for (int c = 0; c < 256; ++c) needed[c] = escape[c] != nullptr;
   }
 };
 constexpr escape_table escapes;
@@ -162,80 +160,67 @@
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, _mm_set1_epi8(26))));
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
+#endif
 
 inline uint64_t load8(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
   return word;
 }
+
+// Writes the `n` bytes at `p`, at most 16, at `out`, the special ones
+// escaped; returns the end of what was written. Reads nothing outside the
+// `n` bytes, and writes at most two bytes for each of them.
+inline char* write_piece(const char* p, size_t n, char* out) {
+  if (n >= 8) {
+    // Two words, which overlap when there are fewer than 16 bytes.
+    uint64_t low = load8(p);
+    uint64_t high = load8(p + n - 8);
+#if defined(__SSE2__)
+    bool special = special_bits(_mm_set_epi64x(static_cast<long long>(high),
+                                               static_cast<long long>(low))) != 0;
+#else
+    bool special = special_in(low) || special_in(high);
 #endif
-
-bool needs_escape(std::string_view value) {
-  const char* p = value.data();
-  size_t n = value.size();
-  if (n < 4) {
-    unsigned char special = 0;
-    for (size_t i = 0; i < n; ++i) special |= escapes.needed[static_cast<unsigned char>(p[i])];
-    return special != 0;
-  }
-  if (n < 8) {
-    // Two four-byte pieces that overlap make one word.
+    if (!special) {
+      std::memcpy(out, &low, 8);
+      std::memcpy(out + n - 8, &high, 8);
+      return out + n;
+    }
+  } else if (n >= 4) {
+    // Two four-byte halves that overlap make one word.
     uint32_t low, high;
     std::memcpy(&low, p, 4);
     std::memcpy(&high, p + n - 4, 4);
-    return special_in(low | uint64_t{high} << 32);
-  }
-#if defined(__SSE2__)
-  // Sixteen bytes at a time; nothing outside the value is read: a value of
-  // 8 to 16 bytes is two words that overlap, and the last 16 bytes of a
-  // longer one overlap those seen before them.
-  if (n <= 16) {
-    __m128i v = _mm_set_epi64x(static_cast<long long>(load8(p + n - 8)),
-                               static_cast<long long>(load8(p)));
-    return special_bits(v) != 0;
-  }
-  for (; n > 16; p += 16, n -= 16) {
-    if (special_bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) != 0) return true;
-  }
-  return special_bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16))) != 0;
-#else
-  uint64_t word;
-  for (; n > 8; p += 8, n -= 8) {
-    std::memcpy(&word, p, 8);
-    if (special_in(word)) return true;
-  }
-  // The last eight bytes, overlapping those already seen.
-  std::memcpy(&word, p + n - 8, 8);
-  return special_in(word);
-#endif
+    if (!special_in(low | uint64_t{high} << 32)) {
+      std::memcpy(out, &low, 4);
+      std::memcpy(out + n - 4, &high, 4);
+      return out + n;
+    }
+  }
+  // A very short piece, or one with something to escape: byte by byte.
+  for (size_t i = 0; i < n; ++i) {
+    const char* escape = escapes.escape[static_cast<unsigned char>(p[i])];
+    if (escape != nullptr) {
+      *out++ = escape[0];
+      *out++ = escape[1];
+    } else {
+      *out++ = p[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 char* write_quoted_text(std::string_view value, char* out) {
   *out++ = '"';
-  // Most values need no escape: one look at every byte, then one copy.
-  if (!needs_escape(value)) {
-    size_t n = value.size();
-    if (n >= 8 && n <= 16) {
-      // The few bytes of most values, without a call: two copies that overlap.
-      std::memcpy(out, value.data(), 8);
-      std::memcpy(out + n - 8, value.data() + n - 8, 8);
-    } else {
-      std::memcpy(out, value.data(), n);
-    }
-    out += n;
-  } else {
-    for (char c : value) {
-      const char* escape = escapes.escape[static_cast<unsigned char>(c)];
-      if (escape != nullptr) {
-        *out++ = escape[0];
-        *out++ = escape[1];
-      } else {
-        *out++ = c;
-      }
-    }
-  }
+  // Sixteen bytes at a time, so that an escape slows down only the piece
+  // that holds it; most values are one piece.
+  const char* p = value.data();
+  size_t n = value.size();
+  for (; n > 16; p += 16, n -= 16) out = write_piece(p, 16, out);
+  out = write_piece(p, n, out);
   *out++ = '"';
   return out;
 }
@@ -249,7 +234,6 @@
 
 std::string quote_text(std::string_view value) {
   std::string quoted;
-  quoted.reserve(value.size() + 2);
   append_quoted_text(value, &quoted);
   return quoted;
 }
